The utilities tests never exercise isVisibleInTree, although QVUtilities.h promises that it is true only when the node and every ancestor are visible, and false for null. The closestPointOnLine table is also thin. Its ordinary line runs uphill with the foot between A and B, and its only non-finite input is NaN. Please cover visibility for null, for a hidden node, parent or grandparent, and for a subtree taken out of a hidden parent. Also cover horizontal and downhill lines, a foot past B, and an infinite coordinate, so that a regression in these shared helpers is caught here.

The opening comment of this file names what it tests: line feet, the noise's draws and colour sprites. Visibility through the scene graph is missing from that list, yet isVisibleInTree is declared in the same QVUtilities.h with a precise promise: true when the node and every ancestor are visible, false for null. The screens and game-field objects share these helpers, so a mistake in the ancestor walk would probably show up as a hidden object that still reacts or draws. A direct test is the cheapest place to catch that.

The line table has a similar gap. Its diagonal row runs from (0, 0) to (10, 10) with P at (4, 0), and the foot (2, 2) lies between A and B. The two vertical rows also have their feet between the end points. A version that clamped the foot to the segment whenever A and B differ would satisfy all three, although the header speaks of the line through A and B. With P at (30, 10) on the same diagonal, the correct foot is (20, 20), while a clamped one would be (10, 10). That single row separates the two meanings.

Direction matters as well. In none of the present rows is B to the left of A, and the diagonal has slope 1, so a lost sign in the slope would go unnoticed. For A = (10, 0), B = (0, 10) and P = (10, 10), the foot is (5, 5). If the slope came out as 1 instead of -1, the foot would be (15, 5). I also want a horizontal line, because there the perpendicular is vertical and its slope is unbounded, which is the mirror image of the vertical case. For A = (0, 5), B = (10, 5) and P = (3, 9), the answer is simply (3, 5). The header also says that non-finite input gives (0, 0), but the table only tries NaN in P. An isnan check alone would pass that row, so an infinite bx belongs beside it.

For visibility I use three levels: root, middle and leaf. Two levels would not tell a full walk from one that looks only at the direct parent. With the root hidden and the other two visible, a helper that returned just the node's own isVisible() would answer true for the leaf, and so would one that stopped after the middle node. The correct answer is false. Each row checks all three nodes, so hiding the leaf must also leave the root and the middle visible. That guards against a walk that goes down instead of up.

The last row leaves the root hidden, which sets up the detached case without extra work. Once the middle node leaves the root, its parent pointer is cleared, so the leaf must count as visible again. I detach with removeFromParentAndCleanup(false), because no node here has actions or schedules to stop. The function's contract says nothing about onEnter or a running scene, so the test builds a plain tree and never enters it.

Lifetime needs a little care. CCNode::create() returns autoreleased objects, so the pool holds a reference to each node until it is drained, and the middle node survives leaving its parent. Nothing drains the pool during the test, so extra retain calls would add nothing. A finalize at the end releases the nodes rather than leaving them pending for a later test. I include scene/CCNode.h directly, since the test names CCNode itself and should not lean on the sprite header for it.

I keep the line cases in the existing table instead of writing separate tests, because every row is already named through SCOPED_TRACE and a failure points straight at its case. The present rows stay as they are. All the new expectations come from the comments in QVUtilities.h and from plain geometry, so they should hold for the current helpers. If one fails, the helper breaks its documented promise, and the expectation should not be loosened to suit it.

@@ -1,6 +1,6 @@
-// Line feet that stay finite where the slope formula breaks down, the
-// noise's draws from the game's generator, and colour sprites that own
-// their texture.
+// Visibility through the ancestors, line feet that stay finite where the
+// slope formula breaks down, the noise's draws from the game's generator,
+// and colour sprites that own their texture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include "base/CCAutoreleasePool.h"
 #include "platform/RandomAndClock.h"
 #include "player/app/QVUtilities.h"
+#include "scene/CCNode.h"
 #include "sprite/CCSprite.h"
 #include "textures/CCTexture2D.h"
 
@@ -21,17 +22,56 @@
     };
     for (const Row& row : {
              Row{"diagonal", 0, 0, 10, 10, 4, 0, {2, 2}},
+             Row{"foot past B", 0, 0, 10, 10, 30, 10, {20, 20}},  // the line, not the segment
+             Row{"downhill, B left of A", 10, 0, 0, 10, 10, 10, {5, 5}},
+             Row{"horizontal", 0, 5, 10, 5, 3, 9, {3, 5}},
              Row{"vertical near the origin", 2, 0, 2, 10, 7, 3, {2, 3}},
              Row{"vertical far out", 1000, 0, 1000, 50, 900, 30, {1000, 30}},  // the offset is lost in floats
              Row{"A = B near the origin", 1, 1, 1, 1, 6, 4, {6, 1}},
              Row{"A = B far out", 5000, 2, 5000, 2, 6, 4, {6, 2}},
              Row{"NaN input", 0, 0, 1, 1, std::nanf(""), 2, {0, 0}},
+             Row{"infinite input", 0, 0, HUGE_VALF, 1, 3, 2, {0, 0}},
          }) {
         SCOPED_TRACE(row.name);
         const CCPoint foot = closestPointOnLine(row.ax, row.ay, row.bx, row.by, row.px, row.py);
         EXPECT_NEAR(foot.x, row.expected.x, 1e-2f);
         EXPECT_NEAR(foot.y, row.expected.y, 1e-2f);
     }
+}
+
+TEST(Utilities, VisibleInTreeNeedsTheNodeAndEveryAncestorVisible) {
+    EXPECT_FALSE(isVisibleInTree(nullptr));
+
+    // The pool keeps all three alive until the finalize below.
+    cocos2d::CCNode* root = cocos2d::CCNode::create();
+    cocos2d::CCNode* middle = cocos2d::CCNode::create();
+    cocos2d::CCNode* leaf = cocos2d::CCNode::create();
+    root->addChild(middle);
+    middle->addChild(leaf);
+
+    struct Row {
+        const char* name;
+        bool showRoot, showMiddle, showLeaf;
+        bool rootSeen, middleSeen, leafSeen;
+    };
+    for (const Row& row : {
+             Row{"all shown", true, true, true, true, true, true},
+             Row{"leaf hidden", true, true, false, true, true, false},
+             Row{"middle hidden", true, false, true, true, false, false},
+             Row{"root hidden", false, true, true, false, false, false},
+         }) {
+        SCOPED_TRACE(row.name);
+        root->setVisible(row.showRoot);
+        middle->setVisible(row.showMiddle);
+        leaf->setVisible(row.showLeaf);
+        EXPECT_EQ(isVisibleInTree(root), row.rootSeen);
+        EXPECT_EQ(isVisibleInTree(middle), row.middleSeen);
+        EXPECT_EQ(isVisibleInTree(leaf), row.leafSeen);
+    }
+
+    middle->removeFromParentAndCleanup(false);  // the hidden root is no ancestor any more
+    EXPECT_TRUE(isVisibleInTree(leaf));
+    cocos2d::CCPoolManager::sharedPoolManager()->finalize();
 }
 
 // One test: the process's first call builds the tables.
